When stdout cannot take what the CLI prints, for example because it is redirected to a full disk, `print` and `printJson` say nothing. The command carries on as if the output had arrived, and a script is left with a truncated or empty file. Both helpers should fail with a `CliError` that gives the system's reason where there is one, no later than the line that is lost. They should also fail if an earlier write to stdout has already gone wrong. A reader that closes its pipe early, as `head` does, should still not count as an error. Text that does arrive must stay as it is.

Both output helpers end in a bare `std::fprintf(stdout, "%s\n", ...)` whose return value is dropped. Nothing after that call asks whether the bytes went anywhere, so a failed write looks the same to the calling command as a successful one. That matters most for `printJson`, because its output is meant for programs: `ls`, `stat` and `df` hand it their JSON, and a consumer reading a cut-off document has no hint about what went wrong.

Checking the return value of `fprintf` is not enough on its own. When stdout is a file or a pipe, the C library normally buffers it fully, so a short line only lands in memory and `fprintf` reports success. The real write happens when the buffer fills or when the process exits, and by then no command is left to report the failure. To tie a failure to the line that caused it, each line has to be flushed, and the result of `std::fflush` has to be checked as well.

I take a short JSON row sent to `/dev/full` as the example. Under the present lines `fprintf` returns a positive count, `printJson` returns normally, and the row is lost without a word when the buffer is finally written out. Under the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`, and `printJson` throws a `CliError` reading "cannot write to standard output: No space left on device". With a healthy stdout, `print` of "a" writes "a" and a newline both before and after, since the format string is the same.

`CliError` is the right type because it already stands for a failure to be reported on one line, and the commands' convention is that failures throw. It reaches this file through `cli_support.h`, so no new declaration is needed. Returning a `bool` from the helpers would change declarations in the header and would leave each caller to remember the check, which is the same weakness in another place. Since both helpers need the same sequence, I put it in one file-local function that they share, so the two cannot drift apart.

I also considered flushing once at the end of a run. This would be cheaper, but `print` does not know which line is the last, and that check would have to live outside these helpers. Flushing per line costs one write per line when the output is redirected; on a terminal stdout is normally line buffered, so little changes there. `printJson` emits its whole value as a single line and therefore adds only one flush. I accept the cost for text output, because an error at the first lost line is worth more than the saved system calls.

A closed pipe needs separate treatment. If `SIGPIPE` has its default action, the process ends on the write and none of this code runs any further. If the signal is ignored, the write fails with `EPIPE`, which today passes unnoticed. Someone who pipes a tree into `head` has everything they asked for, so an error message would only be noise. It could also stop a command that is doing real work: the staged commands print "Applying: " lines, probably just ahead of each operation, and a reader going away is no reason to abandon that. So `EPIPE` returns quietly, as before.

Other code may write to stdout directly, and such a write can fail before either helper is called. The stream's error indicator remembers this, so I read `std::ferror` before writing. If it is already set and the new line itself goes through, the helper still throws, because the output as a whole is incomplete. `errno` says nothing reliable about that older failure, so the message then carries no reason. For the current line I read `errno` only when one of the two calls has failed, because a successful stdio call may leave an unrelated value behind.

Callers gain an exception from two functions that did not throw for this before. Inside the command coroutines it travels like any other failure. What still has to be checked is whether `print` is called from a callback or a cleanup path that must not throw; the "saved as " line is the one I would look at first. A failed `printJson` may also have sent the beginning of its line already, which its comment should say.

A test should point stdout at `/dev/full` and expect `CliError` from `print` with a short line, which pins the flush, and the same from `printJson` with a small object. A second case should ignore `SIGPIPE`, close the read end of a pipe and expect no exception. A third should capture ordinary output and compare it byte for byte, including the final newline.

@@ -1,7 +1,8 @@
 /*
- * Shared output and lookup helpers for the commands. Lines and compact JSON go to stdout, sizes
- * are written in SI units in the C locale, and entries are found and described from the session's
- * directory listings.
+ * Shared output and lookup helpers for the commands. Lines and compact JSON go to stdout, and a
+ * line that cannot be written there fails the command with a CliError. Sizes are written in SI
+ * units in the C locale, and entries are found and described from the session's directory
+ * listings.
  */
 #include "cli_support.h"
 
@@ -10,15 +11,47 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/browser/browser_paths.h"
 #include "fileops/file_operation_service.h"
 
 namespace quorvale::app::cli {
 
+namespace {
+
+// The error for output that did not reach stdout; `reason` is an errno value, or 0 when the
+// cause is not known.
+CliError outputError(int reason) {
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return CliError(message);
+}
+
+// Writes `text` and a newline to stdout. The line is flushed at once: in a redirected stdout it
+// would otherwise wait in the buffer, and a full disk would show only when the process exits.
+// Throws CliError when the line, or anything written to stdout before it, was lost.
+void writeLine(const char* text) {
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool written = std::fprintf(stdout, "%s\n", text) >= 0 && std::fflush(stdout) == 0;
+    // errno means something only after a failure; a successful call may change it too.
+    const int reason = written ? 0 : errno;
+    // The reader closed the pipe, as `head` does once it has enough: not a failure.
+    if (reason == EPIPE)
+        return;
+    if (!written || lostBefore)
+        throw outputError(reason);
+}
+
+}  // namespace
+
 void print(const QString& line) {
-    std::fprintf(stdout, "%s\n", qUtf8Printable(line));
+    writeLine(qUtf8Printable(line));
 }
 
 // The C locale keeps a period as the decimal point; with one decimal and SI units, 1500 bytes
@@ -28,12 +61,13 @@
 }
 
 // A value that is neither an array nor an object prints as an empty object, since toObject returns
-// one for such values.
+// one for such values. When the write fails, the beginning of the line may already be out: the
+// CliError is what tells that the JSON is incomplete.
 void printJson(const QJsonValue& value) {
     const QByteArray text = value.isArray()
                                 ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                 : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    std::fprintf(stdout, "%s\n", text.constData());
+    writeLine(text.constData());
 }
 
 // joined("/", "a") gives "/a", and joined("/d", "a") gives "/d/a".
